The exact values in the performance-counter clock tests are all taken at 10 MHz, where a counter value already is the time in 100-ns units. A clock that handed the counter on unconverted would pass them, yet counters on real machines may run at other rates. Please cover the clock at slower and faster frequencies: the converted time with its rounding and its limits, the GetTime results, and when one-shot and periodic advises fall due. Also pin down which frequency is the lowest the clock accepts, and bound the first real-counter reading from above.

The scripted tests are valuable because the test moves the counter by hand and can therefore expect exact results. Their fixture builds `CScriptedClock clock{10000000, &hr}`, and the opening comment of the file says why: at 10 MHz a counter value is the time in 100-ns units. That makes the tables easy to read, but it also makes the conversion invisible.

The conversion is documented as `counter * 1000000 / (frequency / 10)`, truncated. At 10000000 the divisor is 1000000, so the factor cancels and the result is the counter itself. With a counter of 500 the right answer is 500, and a clock that returned the raw counter would give 500 too. At 24000000 the divisor is 2400000, so a counter of 12 must give 5. A raw counter would give 12, and the mistake would show at once.

The real-counter test helps only in part. It reads the performance counter, then the clock, and expects the clock to be no lower than the converted counter. That is a lower bound alone. If the machine's counter runs faster than 10 MHz, an unconverted reading is too large and passes the bound. If it runs at 10 MHz, the two are equal and the test cannot tell them apart.

The real test can be tightened cheaply. A second reading of the performance counter, taken straight after the clock's first reading, converts to an upper bound for it. The clock reads the counter between those two readings, so its time has to lie between the two converted values, with equality allowed at both ends. I use `EXPECT_LE` and not a strict comparison, because several counts may fall into one 100-ns unit.

For the exact values I want scripted clocks at other frequencies, and a parameterised fixture fits that. The alternative is to change the frequency of the existing scripted fixture, but its tests rely on time and counter being equal, and rewriting their figures would make them harder to follow for no gain. A separate fixture leaves them alone, and each frequency then reports under its own name when it fails.

I choose 1000, 3579545, 24000000 and 3000000000 as the frequencies. The first two are slower than 10 MHz and the last two faster. The second is not a multiple of 10, so the integer division in the divisor matters there. The constructor result is checked in `SetUp`, as in the existing scripted fixture, and `hr` is again declared before the clock that writes to it.

Tests that run at every frequency need one instant that is exact at each of them. `frequency / 10` counts are such an instant: multiplied by 1000000 and divided by `frequency / 10`, they give 1000000 units, which is 100 ms, whatever the remainder of the frequency. One count fewer must always be below 100 ms. The tests can then state their expectations in milliseconds and need not call `CounterToTime` to work them out, which would only compare the clock with itself.

The conversion function is static and public, so it also gets a table with literal results. At 24 MHz, 2 counts are 0.83 of a unit and give 0, while 3 counts are 1.25 units and give 1, which fixes truncation against rounding. At 3579545 the divisor is 357954, so a full second of counts gives 10000013 and not 10000000. That small excess follows from the documented formula, and the table records it as intended behaviour.

The same table covers the large end. `INT64_MAX` counts at 20 MHz are `INT64_MAX / 2` units, although the product with 1000000 does not fit in 64 bits. At 5 MHz each count is two units, so `INT64_MAX / 2` counts give `INT64_MAX - 1`, which still fits, and `INT64_MAX` counts do not fit and must stop at `INT64_MAX`. The header promises that saturation happens only where the time itself leaves the range, and these rows sit on either side of that limit.

A counter faster than the time unit brings out a `GetTime` result that 10 MHz cannot produce: the counter moves on while the time does not. At 24 MHz, counters 3 and 4 both convert to 1, so the first reading answers `S_OK` and the second `S_FALSE` with the same value. Counter 5 converts to 2 and gives `S_OK` again. At 10 MHz every new highest count is a new time, so this case needs a clock of its own.

Advises need the same treatment, because they are due in clock time while the test moves counts. I set the counter one count short of 100 ms and register a one-shot advise for 100 ms and a periodic one that starts at 10 ms with a 10-ms period. At each of the four frequencies that time lies between 90 ms and 100 ms, so exactly nine periods are due and the one-shot is not. One more count makes the one-shot and the tenth period due, and the eleventh has to stay away while the counter stands still.

The waits follow the pattern already used beside this. Whatever must happen is awaited with `kHangBoundMs`, and whatever must not happen is watched for a short time only. The cost is about 150 ms of deliberate waiting for each frequency, which I accept for checking the due time from both sides.

The construction test tries only 5 Hz, which is some way from the limit. Integer division by 10 gives 0 for every frequency from 1 to 9 and gives 1 at 10. I let the failing case cover 1, 5 and 9, and keep its check that `GetTime` still succeeds. A companion test takes 10 Hz, expects construction to succeed and expects one count to be 100 ms. An off-by-one in the constructor's check would then be caught on whichever side it falls.

The opening comment has to change with this, since it explains the exact values of the scripted tests by 10 MHz alone. No product code is involved, and every existing check stays. The new expectations rest on the documented formula and limits of `CounterToTime` and on the schedule's rule that a periodic advise is released once for each period that is due.

@@ -2,9 +2,10 @@
  * Tests the performance-counter clock in two settings: on the real counter, owned by a filter-like
  * object, and on a counter the test moves by hand. The real-counter tests cover identity, lifetime
  * and advises that fire in real time, so they bound how early an advise may come and wait long
- * only where something could hang. The scripted tests fix exact values, because at 10 MHz a
- * counter value is the time in 100-ns units. Advises are signalled from the clock's own thread,
- * through an event for a one-shot and a semaphore for a periodic one.
+ * only where something could hang. The scripted tests fix exact values: some at 10 MHz, where a
+ * counter value is the time in 100-ns units, and some at other frequencies, where a counter passed
+ * on unconverted would show. Advises are signalled from the clock's own thread, through an event
+ * for a one-shot and a semaphore for a periodic one.
  */
 #include "tests/clock/ClockTestSupport.h"
 #include "tests/common/HangBound.h"
@@ -72,7 +73,25 @@
     CScriptedClock clock{10000000, &hr};
 };
 
+// The same at the frequency the test is run with, never 10 MHz, so that time and counter differ.
+class PerfCounterClockAtFrequency : public ::testing::TestWithParam<LONGLONG> {
+protected:
+    void SetUp() override { ASSERT_EQ(hr, S_OK); }
+
+    // The conversion divides by frequency / 10 in whole numbers, so this many counts are exactly
+    // 100 ms, even where the frequency is not a multiple of 10.
+    const LONGLONG countsPer100Ms = GetParam() / 10;
+    // Declared before the clock, whose constructor writes its result here.
+    HRESULT hr = S_OK;
+    CScriptedClock clock{GetParam(), &hr};
+};
+
 }  // namespace
+
+// Two counters slower than the 100-ns unit, one of them no multiple of 10, and two faster.
+INSTANTIATE_TEST_SUITE_P(Hz, PerfCounterClockAtFrequency,
+                         ::testing::Values(1000, 3579545, 24000000, 3000000000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PerfCounterClockOwned, SharesTheOwnersIdentityAndCount) {
     ComPtr<IUnknown> fromClock, fromOwner;
@@ -125,9 +144,13 @@
     ::QueryPerformanceCounter(&counter);
     REFERENCE_TIME previous = 0;
     EXPECT_EQ(clock->GetTime(&previous), S_OK);  // the first reading is above 0
+    // Read after the clock was, so its converted value is an upper bound for the same reading.
+    LARGE_INTEGER after{};
+    ::QueryPerformanceCounter(&after);
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     EXPECT_GE(previous, CPerfCounterClock::CounterToTime(counter.QuadPart, frequency.QuadPart));
+    EXPECT_LE(previous, CPerfCounterClock::CounterToTime(after.QuadPart, frequency.QuadPart));
     for (int i = 0; i < 10000; ++i) {
         REFERENCE_TIME now = 0;
         const HRESULT hr = clock->GetTime(&now);
@@ -137,6 +160,59 @@
         ASSERT_EQ(hr == S_OK, now > previous);
         ASSERT_GE(now, previous);
         previous = now;
+    }
+}
+
+TEST(PerfCounterClock, CounterToTimeTruncatesAndSaturates) {
+    const struct {
+        LONGLONG counter, frequency;
+        REFERENCE_TIME time;
+    } cases[] = {
+        {2, 24000000, 0},  // 0.83 of a unit
+        {3, 24000000, 1},  // 1.25 units
+        {24000000, 24000000, 10000000},
+        // The divisor is 357954, not 357954.5, so a second's counts give 13 units too many.
+        {3579545, 3579545, 10000013},
+        // The product with 1000000 does not fit in 64 bits, but the time does.
+        {INT64_MAX, 20000000, INT64_MAX / 2},
+        {INT64_MAX / 2, 5000000, INT64_MAX - 1},
+        {INT64_MAX, 5000000, INT64_MAX},  // twice the range: saturates
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counter << " at " << c.frequency << " Hz");
+        EXPECT_EQ(CPerfCounterClock::CounterToTime(c.counter, c.frequency), c.time);
+    }
+}
+
+TEST_P(PerfCounterClockAtFrequency, GetTimeConvertsTheCounter) {
+    REFERENCE_TIME now = 0;
+    clock.counter = countsPer100Ms - 1;
+    EXPECT_EQ(clock.GetTime(&now), S_OK);
+    EXPECT_LT(now, 100 * kMs);
+    clock.counter = countsPer100Ms;
+    EXPECT_EQ(clock.GetTime(&now), S_OK);
+    EXPECT_EQ(now, 100 * kMs);
+    clock.counter = 600 * countsPer100Ms;  // one minute
+    EXPECT_EQ(clock.GetTime(&now), S_OK);
+    EXPECT_EQ(now, 60000 * kMs);
+}
+
+TEST(PerfCounterClock, CountsWithinOneTimeUnitRepeatTheTime) {
+    HRESULT hr = S_OK;
+    CScriptedClock clock(24000000, &hr);
+    ASSERT_EQ(hr, S_OK);
+    // A unit is 2.4 counts, so the counter can move on while the time stays.
+    const struct {
+        LONGLONG counter;
+        HRESULT hr;
+        REFERENCE_TIME time;
+    } steps[] = {{1, S_FALSE, 0}, {3, S_OK, 1}, {4, S_FALSE, 1}, {5, S_OK, 2}, {12, S_OK, 5}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counter);
+        clock.counter = s.counter;
+        REFERENCE_TIME now = -1;
+        EXPECT_EQ(clock.GetTime(&now), s.hr);
+        EXPECT_EQ(now, s.time);
     }
 }
 
@@ -163,13 +239,27 @@
 }
 
 TEST(PerfCounterClock, CounterTooSlowToConvertFailsConstruction) {
+    // The conversion divides by frequency / 10, which for these is 0 in whole numbers.
+    const LONGLONG tooSlow[] = {1, 5, 9};
+    for (const LONGLONG frequency : tooSlow) {
+        SCOPED_TRACE(frequency);
+        HRESULT hr = S_OK;
+        CScriptedClock clock(frequency, &hr);
+        EXPECT_EQ(hr, E_FAIL);
+        clock.counter = 1000;
+        REFERENCE_TIME now = 0;
+        EXPECT_TRUE(SUCCEEDED(clock.GetTime(&now)));  // no division by zero
+    }
+}
+
+TEST(PerfCounterClock, SlowestConvertibleCounterIsAccepted) {
     HRESULT hr = S_OK;
-    // The conversion divides by frequency / 10, which for 5 is 0 in whole numbers.
-    CScriptedClock clock(5, &hr);
-    EXPECT_EQ(hr, E_FAIL);
-    clock.counter = 1000;
+    CScriptedClock clock(10, &hr);  // the lowest frequency whose tenth is not 0
+    ASSERT_EQ(hr, S_OK);
+    clock.counter = 1;
     REFERENCE_TIME now = 0;
-    EXPECT_TRUE(SUCCEEDED(clock.GetTime(&now)));  // no division by zero
+    EXPECT_EQ(clock.GetTime(&now), S_OK);
+    EXPECT_EQ(now, 100 * kMs);
 }
 
 TEST_F(PerfCounterClockOwned, AdviseArgumentsAreChecked) {
@@ -310,6 +400,30 @@
     EXPECT_EQ(clock.Unadvise(periodic), S_OK);
 }
 
+TEST_P(PerfCounterClockAtFrequency, AdvisesFallDueInConvertedTime) {
+    CAMEvent event;
+    UniqueHandle semaphore = MakeSemaphore();
+    // One count short of 100 ms, and past 90 ms at every frequency used.
+    clock.counter = countsPer100Ms - 1;
+    DWORD_PTR oneShot = 0, periodic = 0;
+    ASSERT_EQ(clock.AdviseTime(0, 100 * kMs, AsEvent(event.Handle()), &oneShot), S_OK);
+    ASSERT_EQ(clock.AdvisePeriodic(10 * kMs, 10 * kMs, AsSemaphore(semaphore.Get()), &periodic),
+              S_OK);
+    // The periods from 10 ms up to 90 ms are due, the one at 100 ms is not.
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_TRUE(Acquire(semaphore.Get(), kHangBoundMs)) << k;
+    }
+    EXPECT_FALSE(event.Wait(100));
+    EXPECT_FALSE(Acquire(semaphore.Get(), 0));
+
+    // The last count makes both due, and the period at 110 ms stays away.
+    clock.counter = countsPer100Ms;
+    ASSERT_TRUE(event.Wait(kHangBoundMs));
+    ASSERT_TRUE(Acquire(semaphore.Get(), kHangBoundMs));
+    EXPECT_FALSE(Acquire(semaphore.Get(), 50));
+    EXPECT_EQ(clock.Unadvise(periodic), S_OK);
+}
+
 TEST(PerfCounterClock, AdviseThreadRunsTimeCritical) {
     HRESULT hr = S_OK;
     CPriorityProbeClock clock(&hr);
